When a `where` binding lacks its name or value, or a ternary lacks its 'then' or 'else' branch, the error names no place in the script. These four messages should end with the line and column of the faulty construct, so that authors can find it.

`apply_where` and `apply_ternary` return four errors for incomplete constructs, and none of them says where the construct stands. "A `where` binding is missing its name" is the weakest: with several bindings in a script, nothing tells the reader which one is meant. The value message at least carries the binding's name, but the same name can occur in many places. `parse_expr` serves conditions, assigned values and bodies alike in the statement builders, which pass its error on with `KORVANE_TRY`, so the text has to be useful by itself.

The place is already at hand. Each `bind` is a `ParseNode`, and so is `ternary`, and both offer `line()` and `column()`. I put the wording into one small helper, `missing_part`, which takes the message and the node and appends " at line {}, column {}". Formatting the place at each return would repeat the same tail four times. Throwing `InternalFault` instead is the other option, since the grammar probably rules these shapes out. However, the present code treats them as ordinary errors, and I keep that.

For a binding node that starts at line 2, column 9, has the name `rate` and has no value, the present text is "`where rate` is missing its value". It becomes "`where rate` is missing its value at line 2, column 9". A ternary node at line 1, column 3 without a second child gives "Ternary is missing its 'else' branch" today, and "Ternary is missing its 'else' branch at line 1, column 3" afterwards.

The place is the start of the binding or ternary node, not the exact spot where the part should stand, because an absent part has no node of its own. The conditions and the order of the checks stay as they are, and so does the start of each message. A comparison against a whole message would notice the new ending, so that still has to be checked. A test should pin all four texts, with the node on a line other than the first in at least one case, so that swapped line and column values show up.

@@ -51,6 +51,12 @@
     KORVANE_TRY(acc, call(std::string(name), std::move(args), right_node));
   }
   return acc;
+}
+
+// The error for a construct `at` that lacks one of its parts: `message`, then the line
+// and column where the construct starts.
+KorvaneError missing_part(std::string_view message, const ParseNode& at) {
+  return KorvaneError::generic(fmt::format("{} at line {}, column {}", message, at.line(), at.column()));
 }
 
 // `where` bindings wrap the expression from the last binding to the first, so the
@@ -66,10 +72,10 @@
   for (const ParseNode& bind : where.children()) {
     const ParseNodes parts = bind.children();
     Iter it = parts.begin();
-    if (it == parts.end()) return std::unexpected(KorvaneError::generic("A `where` binding is missing its name"));
+    if (it == parts.end()) return std::unexpected(missing_part("A `where` binding is missing its name", bind));
     std::string name((*it).text());
     if (++it == parts.end())
-      return std::unexpected(KorvaneError::generic(fmt::format("`where {}` is missing its value", name)));
+      return std::unexpected(missing_part(fmt::format("`where {}` is missing its value", name), bind));
     // A binding's value is built as a base_expr, so it cannot itself carry a ternary or a `where`.
     KORVANE_TRY(Built value, base_expr(*it));
     bindings.push_back({std::move(name), std::move(value), bind});
@@ -91,9 +97,9 @@
 Result<Built> apply_ternary(Built condition, const ParseNode& ternary) {
   const ParseNodes parts = ternary.children();
   Iter it = parts.begin();
-  if (it == parts.end()) return std::unexpected(KorvaneError::generic("Ternary is missing its 'then' branch"));
+  if (it == parts.end()) return std::unexpected(missing_part("Ternary is missing its 'then' branch", ternary));
   KORVANE_TRY(Built then_branch, base_expr(*it));
-  if (++it == parts.end()) return std::unexpected(KorvaneError::generic("Ternary is missing its 'else' branch"));
+  if (++it == parts.end()) return std::unexpected(missing_part("Ternary is missing its 'else' branch", ternary));
   KORVANE_TRY(Built else_branch, base_expr(*it));
   std::vector<Built> args;
   args.push_back(std::move(condition));
